The change-log dialog shows the whole log as read-only text in a 640 by 480 window, and the only way to find a version or a feature in it is to scroll and read. Please let users search the log inside that dialog. Typing a word should highlight every match, regardless of case, select one and show its position among the total. Enter and Shift+Enter should move to the next and previous match, wrapping at the ends, without closing the dialog. The platform's usual find shortcuts should work too. No new untranslated wording should appear.

The dialog that showText builds holds a read-only QPlainTextEdit, an OK button and two layouts. The whole file goes into the text edit through setPlainText, the window is sized to 640 by 480, and exec runs it. Nothing there offers a search, and QPlainTextEdit brings no search interface of its own: it has only the functions a program can call. A user who wants to know when something changed has to scroll and read.

A change log is the kind of text that only grows, so this gets worse with each release. The comment in showText explains why the log is shown in our own dialog and not in the desktop's viewer. That choice also takes away the search a text viewer would normally give, so it makes sense for this dialog to supply it.

The first constraint is wording. Interface texts here come from TextMgr by id, and I can add no id from this file. A "Find" label or "Next" and "Previous" buttons written as literals would stay English in every language. I therefore use a line edit with a magnifier-like standard icon and a clear button, and a small label that shows only digits and a slash, such as "2/7".

I put the search into a small QLineEdit subclass in an anonymous namespace, because its state belongs to the field and not to AboutDlg. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The only signal it connects is QLineEdit::textChanged, to a lambda.

The main trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Return on to its parent after emitting returnPressed. Connecting returnPressed alone would therefore step to the next match and close the dialog at once. Overriding keyPressEvent and accepting Return and Enter there keeps the key from reaching the dialog. I prefer this to setAutoDefault(false) on OK, because that would also change what Enter does when the focus is elsewhere in the dialog.

For the matching I collect every hit once per change of the word, with QTextDocument::find starting each time from the previous hit. That function ignores case unless told otherwise, resumes after the selection of the cursor it is given, and returns a null cursor for an empty word, so the loop ends without a special case. The text is read-only, so the collected cursors stay correct until the word changes. The alternative is to call QPlainTextEdit::find for each step, but that gives no total and needs separate code for wrapping in each direction.

With the matches in document order, each movement comes down to one question: which match is the first to start at or after a given position? Typing asks it from the start of the current selection, so lengthening a word keeps the same hit when it still fits. The next match asks from the selection's end, and the previous match is the one before the first match at or after the selection's start. The resulting index runs from -1 to the match count, and adding the count before taking the remainder wraps both ends.

Take a log that reads "Fixed cut. Fixed print." Today the user sees that text and nothing else. With the search, typing "fixed" finds matches at positions 0 and 11, and with the cursor at the start the first is selected and the label shows "1/2". Enter searches from position 5, reaches the second match and shows "2/2". Another Enter searches from position 16, finds nothing further, gets index 2 and wraps to "1/2". Shift+Enter from the first match gives index -1, which becomes 1, so it shows "2/2".

A word that does not occur has to be distinguishable from an empty field. If the user types "fixez" in the same log, the selection collapses to where it began, the highlights disappear and the label reads "0/0". When the field is empty, the label is empty too. Because the collapsed cursor keeps its position, correcting the word resumes the search from the same place instead of jumping to the top.

Stepping with no matches does nothing at all. Otherwise the find-next shortcut, pressed with an empty field, would discard a selection the user had made with the mouse in order to copy text. Enter in an empty field likewise leaves the dialog open.

The matches are marked through extra selections, which draw over the text without altering the document, so the plain text stays exactly what was decoded from the file. The colour is the palette's highlight colour made partly transparent, so it goes with light and dark palettes and stays distinct from the ordinary selection on the current match. A one-letter word in a long log makes many marks on each keystroke. For a change log that is acceptable, and I see no need for a delay timer.

Focus needs some care. I create the field after the text edit and before OK, and place it in the bottom row to the left of the button. The text edit then remains first in the focus chain, so the arrow and page keys should scroll the log as soon as the dialog opens, and the tab order follows the layout. The platform's find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. The find-next and find-previous shortcuts belong to the dialog, so they work while the text has the focus.

Lifetime is simple. The field, the label and the shortcuts are children of the stack dialog and go with it when showText returns. The field keeps pointers to the text edit and the label, but it uses them only when the word changes or the user steps, which does not happen during destruction. The comment that lists what the dialog owns has to include the new children, and the summary at the top of the source should mention the search.

A test can open the dialog as onShowChangeLogs does and reach the field and the label by object name. It should pin the match count and the selected position after typing, wrapping in both directions, "0/0" for an unknown word and an empty label after clearing. It should also check that Enter in the field leaves the dialog open, that the text edit still holds the whole file's text, and that OK still closes the dialog.

@@ -4,15 +4,26 @@
  * font-size or language change only sets m_pendingResize, and the next showEvent calls adjustSize
  * once, so the fixed-size layout is recomputed just before the box appears. The change-log link
  * looks for the log file for the settings' language in the doc directory and shows it in a modal
- * read-only dialog. It warns when no file matches or the file cannot be opened.
+ * read-only dialog with a search field. It warns when no file matches or the file cannot be opened.
  */
 #include "online/AboutDlg.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "back/base/PathMgr.h"
@@ -22,6 +33,97 @@
 #include "back/core/UiStateMgr.h"
 #include "kit/MsgBox.h"
 #include "kit/WidgetUtils.h"
+
+namespace {
+
+// The search field of the change-log dialog. Typing marks every match in the log and selects one;
+// Enter and Shift+Enter step through the matches, wrapping at the ends. The count label shows
+// "<selected>/<all>", which needs no translation.
+class LogFindEdit : public QLineEdit {
+public:
+    LogFindEdit(QPlainTextEdit* log, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_log(log), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString&) { search(); });
+    }
+
+    // Selects the match after or before the log's cursor; nothing without matches.
+    void step(bool back)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor at = m_log->textCursor();
+        showMatch(back ? firstFrom(at.selectionStart()) - 1 : firstFrom(at.selectionEnd()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted here: passed on, the key would press the dialog's OK button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        const QTextDocument* doc = m_log->document();
+        // An empty word gives a null cursor at once, and so no match.
+        for (QTextCursor at = doc->find(text()); !at.isNull(); at = doc->find(text(), at))
+            m_matches.append(at);
+
+        QColor back = m_log->palette().color(QPalette::Highlight);
+        back.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(back);
+            marks.append(mark);
+        }
+        m_log->setExtraSelections(marks);
+        // From the selection's start, so a longer word keeps the match it extends.
+        showMatch(firstFrom(m_log->textCursor().selectionStart()));
+    }
+
+    // The index of the first match starting at position or later; the match count when none does.
+    int firstFrom(int position) const
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // index runs from -1 to the match count; both ends wrap.
+    void showMatch(int index)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            QTextCursor at = m_log->textCursor();
+            at.setPosition(at.selectionStart());
+            m_log->setTextCursor(at);
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        index = (index + count) % count;
+        m_log->setTextCursor(m_matches.at(index));
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_log;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;  // in document order
+};
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -114,8 +216,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // A stack dialog: exec below blocks until it closes, and the text edit, button and layouts
-    // parented to it are destroyed with it.
+    // A stack dialog: exec below blocks until it closes, and the text edit, search field, count
+    // label, button, shortcuts and layouts parented to it are destroyed with it.
     QDialog dialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setObjectName(QStringLiteral("changeLogText"));
     dialog.setWindowTitle(TextMgr::text(Tx510_ChangeLogs));
@@ -123,14 +225,31 @@
     text->setReadOnly(true);
     // The whole file is read at once and decoded as UTF-8.
     text->setPlainText(QString::fromUtf8(in.readAll()));
+    // Made after the text edit, which so stays first in the focus chain.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("changeLogFindCount"));
+    auto* find = new LogFindEdit(text, count, &dialog);
+    find->setObjectName(QStringLiteral("changeLogFind"));
     auto* ok = new QPushButton(TextMgr::text(Tx139_OK), &dialog);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    // The shortcuts belong to the dialog, so they work while the log has the focus too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(findKey, &QShortcut::activated, find, [find]() {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    connect(nextKey, &QShortcut::activated, find, [find]() { find->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialog);
+    connect(previousKey, &QShortcut::activated, find, [find]() { find->step(true); });
     dialog.resize(640, 480);
     dialog.exec();
     // True whether the user closed with OK or with the close button; only a failed open gives
